When the whole-game benchmark gives up, it reports only a fixed sentence, and the engine log that might explain the failure is silenced and lost. Both failure messages should include the latest warnings and errors the game logged, so a broken run can be diagnosed from the benchmark output.

`BM_GameRunStep` opens with `engine::LogCapture quiet(true)`, which keeps the game's log lines off stderr so they do not clutter the benchmark output. The capture stores those lines, but nothing reads them. If the run never starts, or ends while it is measured, `SkipWithError` gets a fixed sentence and the captured lines disappear when the function returns. The first failure is especially vague, because it covers `Frame()` returning false as well as the frame loops finishing without `game.Driving()` being true.

Making the capture non-quiet would bring the lines back, but it would also mix them into the output of every healthy run. I prefer to keep the log silent and read `quiet.Lines()` only on failure. A small helper takes the sentence and the capture, walks the lines from the end, skips `LogLevel::Info`, and appends up to three warnings or errors. Three is a compromise: the very last complaint may be a side effect of the real cause, while a whole log would not fit in an error message. Both failure branches call the helper, and the second one does so after the CPU time and the allocation count have been taken, so the added string work does not affect either figure.

Suppose the run does not start and the log holds a warning "A", an info line "B" and an error "C", in that order. At present the message is "the autopilot did not get the run going". With the helper it becomes "the autopilot did not get the run going; logged, newest first: C | A". If only info lines were captured, the sentence stays exactly as it is today.

The appended lines are the latest complaints, not a proven cause, so a harmless warning from loading can appear there. I pass the result through `c_str()` because `SkipWithError` takes a C string in some versions of Google Benchmark and a `std::string` in others. A check should pin down the newest-first order, the limit of three, the skipped info lines and the unchanged sentence when there is nothing to add.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/headless_game.h"
@@ -129,6 +130,20 @@
 
 // ---- the whole game ----------------------------------------------------------------------
 
+// `message` with the last few warnings and errors of the captured log, which went nowhere else.
+std::string WithLogTail(std::string message, const engine::LogCapture& log) {
+    constexpr int kMost = 3;
+    int taken = 0;
+    const auto& lines = log.Lines();
+    for (auto line = lines.rbegin(); line != lines.rend() && taken < kMost; ++line) {
+        if (line->level == engine::LogLevel::Info) continue;
+        message += taken == 0 ? "; logged, newest first: " : " | ";
+        message += line->text;
+        ++taken;
+    }
+    return message;
+}
+
 void BM_GameRunStep(benchmark::State& state) {
     engine::LogCapture quiet(true);
     bench_support::HeadlessGame game;
@@ -137,7 +152,7 @@
     for (int i = 0; i < 20000 && going && !game.Driving(); ++i) going = game.Frame();
     for (int i = 0; i < 300 && going; ++i) going = game.Frame();
     if (!going || !game.Driving()) {
-        state.SkipWithError("the autopilot did not get the run going");
+        state.SkipWithError(WithLogTail("the autopilot did not get the run going", quiet).c_str());
         return;
     }
     // CPU time over the whole loop (a thread clock read is a system call); the worst frame by
@@ -156,7 +171,7 @@
     const double cpu = ThreadCpuSeconds() - start;
     const uint64_t allocations = gAllocations.load(std::memory_order_relaxed) - allocationsBefore;
     if (!game.Driving()) {
-        state.SkipWithError("the run ended while it was measured");
+        state.SkipWithError(WithLogTail("the run ended while it was measured", quiet).c_str());
         return;
     }
     const double steps = double(state.iterations()) * kStepsPerIteration;
